The code that fills random shader blocks is harder to follow than its job requires. The same block-indexing expression is spelled out for every parameter kind, array elements are written through raw pointers that have to be taken again after each resize, and an array's start is aligned by appending one zero at a time. Please simplify this so that writing a parameter's word and appending an array element each read plainly. The blocks must stay word for word the same for a given shader, tags and generator state, because the comparisons rely on reproducible random input.

The filling code does three things with the block: it writes a parameter's own words, it pads the block until an array element can start, and it appends elements. The results are right, but each of these is expressed at a lower level than it needs. `block_[at(p)]` appears for integers, booleans, textures and the first header word of an array, `block_[at(p) + 1]` appears for the second header word, and `block_[at(p) + i]` appears for scalars. In each of these places the reader has to combine an offset helper with the vector again.

The array part is the most awkward. `array` takes a callback named `set`, which receives a `miUint*` to a freshly appended element. For "array light" the callback stores a tag through that pointer, and for "array struct" it writes `group[1]`. Because a resize can move the vector, the pointer must be taken again in every iteration, and a comment has to warn about it. That warning exists only because of the callback's shape.

Both callbacks do the same thing in the end. A light element has one word, and that word is drawn. A struct element has two words, of which the second is drawn and the first keeps its zero. In both cases the drawn word is the last word of the element. So the callback can simply return a value, and `array` can store it with `block_.back() = draw()` right after the resize. No pointer leaves the function, and the struct case no longer needs an index that has to agree with the element size passed beside it.

I considered having the callback return a whole element, for example a small vector that is inserted at the end. That would support elements with several drawn words, but neither array kind needs it, and it would bring a temporary container back into code that I want to make smaller. If a later array kind draws more than one word, the callback can be widened then.

For the direct writes I turn `at` into a function that returns a reference to word `i` of a parameter, with `i` defaulting to 0. Then `at(p) = ...` serves the single-word kinds, `at(p, i)` serves the scalars, and `at(p, 1)` is the array's count. The reference is only good until the next resize, so its comment should say so. Each use assigns through it at once and never keeps it. `array` still needs the plain number for `storage`, which it takes from `p.offset` directly.

The padding loop can become arithmetic. Today zeros are pushed until the distance from `storage` to the end is a multiple of `size`, and the index is that distance divided by `size`. That index is the original distance divided by `size` and rounded up, so I can compute it first and resize once to `storage + index * size`. Take an array at offset 10 in a block of 15 words, with two-word elements. `storage` is 12 and the distance is 3. The present loop pushes one zero, and (16 - 12) / 2 gives index 2. The new expression gives (3 + 2 - 1) / 2, which is also 2, and the resize goes to 12 + 2 * 2 = 16 words.

Suppose that array then draws a count of 2 and the values 3 and 1. Under both forms, words 10 and 11 hold 2 and 2, word 15 is the padding zero, and words 16 to 19 hold 0, 3, 0, 1. For lights the element size is 1, so no padding is ever needed. With offset 4 in a six-word block, the index is 0 and the first light tag lands in word 6, as it does now.

The edge worth checking is an array header that ends exactly at the block's end. There the distance is 0, and the rounding gives (0 + size - 1) / size, which is 0, so the resize leaves the length alone. The subtraction is unsigned, as it is today, so it relies on the two header words lying inside the block. The present code already needs that in order to write the index and the count.

The order of the random draws matters as much as the layout, since one extra or misplaced draw would shift every later parameter. The count must still come from `random_.below(4)` before any element is drawn, and each element must still take exactly one draw. Choosing a light moves into its own small function, but it is called only from inside the element loop. A count of 0 therefore still consumes no further draws and never looks at the list of lights.

No caller has to change, since all of this is internal to the class. A useful test would fill a shader from a fixed seed and compare the whole vector before and after. The shader should have a two-word array starting at an odd distance from the end, followed by a light array, so that the padding, both indices and the draw order are all pinned down.

@@ -54,49 +54,54 @@
         if (p.type == "color") scalars(p, 4);
         // Integers are drawn from least..most, for example "any" gives -1..3, ">= 0" gives 0..4
         // and "0..100" gives 0..40.
-        if (p.type == "integer") block_[at(p)] = word(random_.integer(least(p), most(p)));
-        if (p.type == "boolean") block_[at(p)] = word(random_.integer(0, 1));
+        if (p.type == "integer") at(p) = word(random_.integer(least(p), most(p)));
+        if (p.type == "boolean") at(p) = word(random_.integer(0, 1));
         // Half the time the tag of the texture, otherwise the null tag 0.
-        if (p.type == "color texture") block_[at(p)] = random_.one_in(2) ? tags_.texture : 0;
-        if (p.type == "array light")
-            array(p, 1, [this](miUint* light) {
-                const int count = static_cast<int>(tags_.lights.size());
-                *light = tags_.lights[static_cast<std::size_t>(random_.below(count))];
-            });
-        // Two-word elements; only the second word is drawn, 0..3, and the first keeps the 0 from
-        // the resize.
-        if (p.type == "array struct")
-            array(p, 2, [this](miUint* group) { group[1] = word(random_.below(4)); });
+        if (p.type == "color texture") at(p) = random_.one_in(2) ? tags_.texture : 0;
+        if (p.type == "array light") array(p, 1, [this] { return light(); });
+        // Two-word elements; only the second word is drawn, 0..3, and the first stays 0.
+        if (p.type == "array struct") array(p, 2, [this] { return word(random_.below(4)); });
     }
 
   private:
-    static std::size_t at(const Parameter& p) { return static_cast<std::size_t>(p.offset); }
+    // Word i of the parameter; the reference holds only until the block is resized.
+    miUint& at(const Parameter& p, std::size_t i = 0) {
+        return block_[static_cast<std::size_t>(p.offset) + i];
+    }
     static miUint word(miInteger value) { return static_cast<miUint>(value); }
     static int least(const Parameter& p) { return p.low > -1e30 ? static_cast<int>(p.low) : -1; }
     static int most(const Parameter& p) {
         return p.high < 1e30 ? static_cast<int>(std::min(p.high, 40.0)) : least(p) + 4;
     }
 
+    // The tag of one of the lights.
+    miTag light() {
+        const int count = static_cast<int>(tags_.lights.size());
+        return tags_.lights[static_cast<std::size_t>(random_.below(count))];
+    }
+
     // Writes count consecutive words, each a float from the parameter's range stored bit for bit.
     void scalars(const Parameter& p, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            block_[at(p) + i] = std::bit_cast<miUint>(random_.scalar(p.low, p.high));
+            at(p, i) = std::bit_cast<miUint>(random_.scalar(p.low, p.high));
     }
 
     // Element k lies at index + k, counted from the array's place in the block.
-    void array(const Parameter& p, std::size_t size, auto set) {
-        // storage is the word after the array's index and count. Zeros are appended until the
-        // distance from storage to the block's end is a whole number of elements; for example
-        // storage 12, size 2 and 15 words get one zero, giving index (16 - 12) / 2 = 2. Each
-        // element is then appended, so element k sits at storage + (index + k) * size. A pointer
-        // is taken again after every resize, because a resize can move the vector.
-        const std::size_t storage = at(p) + 2, count = static_cast<std::size_t>(random_.below(4));
-        while ((block_.size() - storage) % size != 0) block_.push_back(0);
-        block_[at(p)] = static_cast<miUint>((block_.size() - storage) / size);
-        block_[at(p) + 1] = static_cast<miUint>(count);
-        for (std::size_t k = 0; k < count; ++k) {
+    void array(const Parameter& p, std::size_t size, auto draw) {
+        // storage is the word after the array's index and count. index is the distance from
+        // storage to the block's end in elements, rounded up, and zeros fill the gap; for example
+        // storage 12, size 2 and 15 words give index 2 and one zero. Each element is then
+        // appended, so element k sits at storage + (index + k) * size. draw returns the last word
+        // of an element; any word before it stays 0.
+        const std::size_t storage = static_cast<std::size_t>(p.offset) + 2;
+        const std::size_t index = (block_.size() - storage + size - 1) / size;
+        const int count = random_.below(4);
+        at(p) = static_cast<miUint>(index);
+        at(p, 1) = word(count);
+        block_.resize(storage + index * size);
+        for (int k = 0; k < count; ++k) {
             block_.resize(block_.size() + size);
-            set(&block_[block_.size() - size]);
+            block_.back() = draw();
         }
     }
 
